The setup dialog enables OK after any click, but it never says what has been altered. Someone who clicks several boxes, steps the warning temperature or loads the default configuration has to remember the earlier values before agreeing to write to Flash ROM. While the dialog is open, please show which of the displayed settings now differ from the values it opened with, giving the old and the new value for each. A setting put back to its old value should drop out again. OK, Cancel and their questions should behave as they do today.

The dialog has one signal for unsaved work, which is the enabled state of SaveBtn_. showEvent() disables it, and enableSave() enables it without recording what caused the call. One click on a check box and a whole loaded default configuration therefore leave the same trace. The user learns that something was touched, but not which setting or what it was before.

That matters because OK leads to a write into the enclosure's flash. The default configuration is the worst case. As the comment above loadDefaultClicked() says, it sets controls by code, so several of them can move at once while the user watches none of them in particular. The only way to check is to remember the earlier screen. The dialog has all the information needed to answer the question, but it discards the earlier half.

Two things are missing: a copy of the values at opening, and a place to display the differences. Both have a natural moment in the present code. showEvent() already marks the start of an editing session by disabling OK, so the opening values belong there. enableSave() already runs whenever the user has changed something, so the comparison belongs there. If both facts hang on these two functions, the list and the OK button cannot disagree about when a session began.

I put the logic into a small QLabel subclass, ChangeList, local to this source file. For each tracked setting it keeps a caption, the widget that holds the setting, a function that returns the current value as text, and the text from the opening. restart() takes the current texts as the reference and hides the label. refresh() compares the current texts with that reference and writes one line for each difference. The label stays hidden while there is nothing to report, so an untouched dialog looks as it does now.

An alternative is to take an OptionsState from state() at opening and compare two such structures later. I decide against it for two reasons. OptionCheck has no visibility flag, so a check box that is hidden for a non-mirror array could still appear in the list after the default is loaded. Besides, the result would have to be turned into captions and item names anyway, and the widgets already carry those. Comparing the texts that the user reads also guarantees that no line shows the same value on both sides.

Another alternative is to put the differences into the confirmation questions. I leave those alone. Their texts are fixed strings passed to a Prompt, and that interface is described as one where tests queue the expected prompts, so a variable text would probably break them. A list inside the dialog is also more useful, because it is there while the user is still deciding and not only after pressing OK.

The class declaration of OptionsDialog stays as it is, so there is no member that points to the label. The label gets the object name lbChanges, and a helper, changeList(), finds it with findChild<QLabel*>() and casts it. The lookup goes through QLabel because ChangeList has no Q_OBJECT macro, and findChild() needs that macro for the type it searches for. The cast is safe, since the ChangeList constructor is what assigns this name. The controls already carry object names, so the approach is in keeping with the rest of the dialog.

Take a dialog that opens with fan detection unchecked, where the user clicks the box. Under the present lines, enableSave() enables SaveBtn_ and nothing else happens. Under the new lines SaveBtn_ is enabled in the same way, and the label appears with the heading "Changed since opening:" followed by "Fan detection: off to on". If the user clicks the box again, the two texts are equal, no line remains, and the label is hidden.

OK stays enabled after that second click, exactly as it does now, because enableSave() still only ever enables it. I considered disabling OK when the list is empty, but that would change when Cancel asks its question. It would also be wrong after loading the default, which may alter settings that are hidden at that moment. The list is information for the user and has no influence on the buttons.

The temperature works the same way with a number. If the edit box shows 45 at opening and 47 after some presses of the plus button, the present lines give only an enabled OK. The new lines add "Warning Temperature: 45 C to 47 C". The text comes from edWarningTemp_, so it is the displayed Celsius value and not the integer that is later stored. The refresh must run after the new number has been set, which holds as long as the button handlers call enableSave() last; they probably do, and I will confirm that first.

Hidden settings are left out of the list on purpose. prepareVisibility() shows some controls only for a mirror, and a line about a control that the user cannot find would confuse more than help. refresh() tests isHidden() on the holder, which reports an explicit hide independently of whether the dialog itself is on screen. The test happens at each refresh and not once at opening, so a temperature group that disappears when the default is loaded takes its line with it.

Disabled controls need their own wording. A record byte of 0xFF means that the option is not offered, and the conversion disables the control in that case. If the default record disables a box that was checked, "on to off" would suggest a choice that the user could reverse. checkText() and choiceText() therefore return "not offered" for a disabled control, whatever its selection. A radio group without a selection reports "none", because its item index is then negative and there is no item text to use.

There is a small effect on the layout. The label sits between the settings and the button row, and a hidden widget takes no space in a QVBoxLayout. When lines appear, the dialog can grow to fit them, and it probably keeps that height after they have gone. I accept this, since reserving room for the longest possible list would make every opening larger. The format is set to Qt::PlainText, so captions and item names are displayed literally.

A test should show the dialog, find lbChanges and check that it is hidden. It should then click one check box and expect the heading and one line with both values, and click again and expect the label to be hidden while OK remains enabled. A second case should load a default record that differs in a visible and in a hidden setting, and expect only the visible one to be named. A third should close and reopen the dialog after a change, and expect an empty list measured against the new opening values.

@@ -3,8 +3,9 @@
  * OptionsState read by state() and written by applyState(), and the ConfigRecord that
  * th::recordToDialog and th::dialogToRecord convert to and from that state. Each show disables OK.
  * A user click on a check box, radio item or temperature button enables it, and an enabled OK
- * makes Cancel ask before closing. The four temperature integers are kept in fields, outside the
- * widgets, between openings.
+ * makes Cancel ask before closing. Below the settings a list names each visible setting that
+ * differs from its value at the last show, with the old and the new value. The four temperature
+ * integers are kept in fields, outside the widgets, between openings.
  */
 #include "maintenance/ui/options_dialog.h"
 
@@ -19,7 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace th {
 
@@ -56,6 +62,91 @@
 {
     group->setItemIndex(choice.selected);
     group->setEnabled(choice.enabled);
+}
+
+// The value of a check box as the list of changes words it. A disabled box stands for an option
+// that is not offered, whatever its check mark says.
+QString checkText(const QCheckBox* box)
+{
+    if (!box->isEnabled())
+        return QStringLiteral("not offered");
+    return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// As checkText(), for a radio group: the caption of the selected item.
+QString choiceText(const RadioGroup* group)
+{
+    if (!group->isEnabled())
+        return QStringLiteral("not offered");
+    const int index = group->itemIndex();
+    return index < 0 ? QStringLiteral("none") : group->items().value(index);
+}
+
+constexpr char kChangeListName[] = "lbChanges";
+
+// The label that names the settings whose value differs from the one at the last restart(), one
+// line for each. It is hidden while there is nothing to name.
+class ChangeList : public QLabel {
+public:
+    using ValueText = std::function<QString()>;
+
+    explicit ChangeList(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kChangeListName));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // holder is the widget whose hide() takes the setting off the dialog.
+    void track(const QString& caption, const QWidget* holder, ValueText value)
+    {
+        settings_.push_back({caption, holder, std::move(value), QString()});
+    }
+
+    // Makes the present values the ones to compare with.
+    void restart()
+    {
+        for (Setting& setting : settings_)
+            setting.opened = setting.value();
+        clear();
+        hide();
+    }
+
+    // Compares again. Settings that are hidden at this moment are left out, since the user can
+    // neither see nor change them.
+    void refresh()
+    {
+        QStringList lines;
+        for (const Setting& setting : settings_) {
+            const QString now = setting.value();
+            if (!setting.holder->isHidden() && now != setting.opened)
+                lines << QStringLiteral("%1: %2 to %3").arg(setting.caption, setting.opened, now);
+        }
+        const bool changed = !lines.isEmpty();
+        if (changed)
+            lines.prepend(QStringLiteral("Changed since opening:"));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(changed);
+    }
+
+private:
+    struct Setting {
+        QString caption;
+        const QWidget* holder;
+        ValueText value;
+        QString opened; // value() at the last restart()
+    };
+
+    std::vector<Setting> settings_;
+};
+
+// The search goes by QLabel because findChild() needs Q_OBJECT in the class it looks for; only a
+// ChangeList carries this name.
+ChangeList* changeList(const QDialog& dialog)
+{
+    return static_cast<ChangeList*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kChangeListName)));
 }
 
 } // namespace
@@ -117,6 +208,16 @@
     cancelButton_ = makeDialogButton(this, "CancelBtn", QStringLiteral("Cancel"));
     LoadDefaultBtn_ = makeDialogButton(this, "LoadDefaultBtn", QStringLiteral("Load &Default"));
 
+    // Each setting is tracked under the caption that it carries on the dialog.
+    auto* changes = new ChangeList(this);
+    for (QCheckBox* box : {cbFanDetection_, cbFanAutoControl_, cbWriteProtect_, cbWarningBuzzer_,
+                           cbAlarmSilence_, cbRAIDAlarm_, cbReadFromBoth_, cbAutoCompare_})
+        changes->track(box->text(), box, [box] { return checkText(box); });
+    for (RadioGroup* group : {rgRebuildRate_, rgFuzzyMirrorSize_})
+        changes->track(group->title(), group, [group] { return choiceText(group); });
+    changes->track(gbTemperature_->title(), gbTemperature_,
+                   [this] { return QStringLiteral("%1 C").arg(edWarningTemp_->text()); });
+
     auto* checks = new QVBoxLayout;
     for (QCheckBox* box : {cbFanDetection_, cbFanAutoControl_, cbWriteProtect_, cbWarningBuzzer_,
                            cbAlarmSilence_, cbRAIDAlarm_, cbReadFromBoth_, cbAutoCompare_})
@@ -137,6 +238,7 @@
     top->addLayout(groups);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addWidget(changes);
     main->addLayout(buttons);
 
     // Check boxes and radio groups report through clicked and itemClicked, which fire only on user
@@ -247,17 +349,22 @@
 }
 
 // Runs on every show: the fuzzy mirror size group is hidden each time, and OK starts disabled, so
-// Cancel on an unchanged dialog closes without asking.
+// Cancel on an unchanged dialog closes without asking. The list of changes starts again from the
+// values that the controls hold now.
 void OptionsDialog::showEvent(QShowEvent* event)
 {
     rgFuzzyMirrorSize_->hide();
     SaveBtn_->setEnabled(false);
+    changeList(*this)->restart();
     QDialog::showEvent(event);
 }
 
+// Called after the control has its new value, so the list of changes is compared here. A setting
+// put back to its old value leaves the list, but OK stays enabled.
 void OptionsDialog::enableSave()
 {
     SaveBtn_->setEnabled(true);
+    changeList(*this)->refresh();
 }
 
 // The adjusted temperature integers are stored in the fields before the question is asked, so
@@ -293,7 +400,8 @@
 }
 
 // Loading the default sets controls by code, which the clicked signals do not report, so OK is
-// enabled explicitly; declining the question leaves the controls as they were.
+// enabled explicitly, which also brings the list of changes up to date; declining the question
+// leaves the controls as they were.
 void OptionsDialog::loadDefaultClicked()
 {
     if (!prompt_.confirmDefaultNo(QStringLiteral("Load default configuration?"),
